The desktop tests turn on injected failures for monitor enumeration, display affinity, the pointer, synthetic input and the Recycle Bin, but none of them turns such a failure off again. Injected failures of window enumeration, program start and screen reads are not tried at all. A switch that sticks, or does nothing, would therefore go unnoticed, and tests that rely on a failure ending could mislead. Please cover these eight desktop failures so that the tests show the operation being refused while the failure is on and working normally after it is lifted.

The simulated desktop lets a test force a failure through setters that take a bool, such as fail_monitor_enumeration and fail_send_input. The present lines use only half of that contract. They pass true, check the refusal, and then the test either ends or moves on to another subject. A setter that ignored its argument and always stored true would satisfy all of these checks.

The other half matters because recovery is what many tests of the product probably want to see: a read fails, the failure ends, and the caller picks up again. If the simulated desktop did not really recover, such a test would fail for a reason that has nothing to do with the code it checks. The tests of the desktop itself are the right place to establish that. The header also declares fail_window_enumeration, fail_start_program and fail_screen_read, and these deserve the same treatment in both directions.

I could write one new test that runs through all the switches, but it would have to build monitors, windows, a trash folder and a journal a second time. The existing tests already hold that state at the moment the failure is on, so continuing from there is shorter. It also proves more, because the operation recovers on the same object that has just refused it. A table of switches and operations would not fit well either, since the return types differ: some operations give a Result, some a Status, and send_input gives a count.

For monitors, enumerate_monitors is refused once today and the test stops there. I ask a second time while the failure is on, then clear it and expect one monitor named \\.\DISPLAY1. The repeated refusal is safe to demand: enumerate_monitors is a const member and the flag behind it is not mutable, so asking cannot reset it. The same holds for enumerate_windows and cursor_position.

Display affinity needs more care, because fail_display_affinity accepts either one window or 0 for any window. The header speaks of the next change failing, which leaves open whether a second attempt would also fail, so I do not assert that. I clear 0 first and expect hc to accept exclude_from_capture, then clear hb and expect it to accept none. In both cases I read the affinity back, so that a success which stores nothing is caught too.

Window enumeration fits in the same place, since hb and hc still exist there. After the failure is lifted I check that the list is not empty and that hb is at its front, because hb is the topmost window. I do not pin the number of entries, as this check is about recovery and not about which windows an enumeration includes.

The pointer gives a useful concrete case. Under the present lines cursor_position is refused and nothing more is asked. With the new lines the pointer is set to 30, 40 while reads still fail, the next read is refused as well, and after fail_cursor_position(false) the read gives Point{30, 40}. This shows that the failure affects reading only and that a move made in the meantime is not lost.

Synthetic input is the second example. While injection fails, send_input(ctrl_v) returns 0 and the journal stays at 4 entries, and that is where the present lines leave it. After the failure is lifted, sending a single press of kVkControl must return 1, the key must read as held, and the journal must have 5 entries with that press at the end. I then release the key, so the lines that follow start with it up, as they do now.

For screen reads the header promises that every later read fails with "could not read the screen" until the failure is cleared. I check for that text in the error chain, so that the refusal is not confused with the one for an empty region just above it. A second read is refused too, and after clearing, the same region gives a width of 20 and as many bytes as the first read did. I leave the pixels alone, because the background moves between reads.

In the shell test, b.txt stays where it is while recycling fails; once the failure is lifted, it has to leave its folder and appear in the trash under its own name. Starting a program is refused and then accepted. I compare only the last recorded argument vector, because nothing I know of settles whether a refused start is recorded, and a count would quietly fix that answer. No existing check changes, and every call is already declared in the desktop's header, so no new include is needed.

@@ -114,6 +114,11 @@
     EXPECT_FALSE(desktop.remove_monitor(handle));
     desktop.fail_monitor_enumeration(true);
     EXPECT_FALSE(desktop.enumerate_monitors());
+    EXPECT_FALSE(desktop.enumerate_monitors());  // not only the first time
+    desktop.fail_monitor_enumeration(false);
+    auto listed = CHECKED_VALUE(desktop.enumerate_monitors());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].device_name, "\\\\.\\DISPLAY1");
 }
 
 TEST(Desktop, WindowsKeepZOrderForegroundAffinityAndRegion) {
@@ -153,6 +158,21 @@
     EXPECT_TRUE(desktop.set_display_affinity(hc, DisplayAffinity::none));  // only that window fails
     desktop.fail_display_affinity(0, true);
     EXPECT_FALSE(desktop.set_display_affinity(hc, DisplayAffinity::none));
+    // With the failures lifted, both windows take a change again.
+    desktop.fail_display_affinity(0, false);
+    EXPECT_TRUE(desktop.set_display_affinity(hc, DisplayAffinity::exclude_from_capture));
+    EXPECT_EQ(CHECKED_VALUE(desktop.display_affinity(hc)), DisplayAffinity::exclude_from_capture);
+    desktop.fail_display_affinity(hb, false);
+    EXPECT_TRUE(desktop.set_display_affinity(hb, DisplayAffinity::none));
+    EXPECT_EQ(CHECKED_VALUE(desktop.display_affinity(hb)), DisplayAffinity::none);
+
+    desktop.fail_window_enumeration(true);
+    EXPECT_FALSE(desktop.enumerate_windows());
+    EXPECT_FALSE(desktop.enumerate_windows());  // not only the first time
+    desktop.fail_window_enumeration(false);
+    auto listed = CHECKED_VALUE(desktop.enumerate_windows());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().handle, hb);  // still the topmost one
 
     ASSERT_TRUE(desktop.set_window_region(hc, std::vector<Rect>{{0, 0, 10, 10}}));
     EXPECT_EQ(CHECKED_VALUE(desktop.window_region(hc))->size(), 1u);
@@ -169,6 +189,10 @@
     EXPECT_EQ(CHECKED_VALUE(desktop.cursor_position()), (Point{10, 20}));
     desktop.fail_cursor_position(true);
     EXPECT_FALSE(desktop.cursor_position());
+    desktop.set_cursor_position({30, 40});  // only reading fails: the pointer still moves
+    EXPECT_FALSE(desktop.cursor_position());
+    desktop.fail_cursor_position(false);
+    EXPECT_EQ(CHECKED_VALUE(desktop.cursor_position()), (Point{30, 40}));
 
     std::vector<KeyInput> ctrl_v{{kVkControl, false}, {0x56, false}, {0x56, true}, {kVkControl, true}};
     EXPECT_EQ(desktop.send_input(ctrl_v), 4u);
@@ -177,6 +201,15 @@
     desktop.fail_send_input(true);
     EXPECT_EQ(desktop.send_input(ctrl_v), 0u);
     EXPECT_EQ(desktop.input_journal().size(), 4u);
+    // With the failure lifted, input arrives and the journal goes on.
+    desktop.fail_send_input(false);
+    EXPECT_EQ(desktop.send_input({{kVkControl, false}}), 1u);
+    EXPECT_TRUE(desktop.is_key_down(kVkControl));
+    auto journal = desktop.input_journal();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.back(), (KeyInput{kVkControl, false}));
+    EXPECT_EQ(desktop.send_input({{kVkControl, true}}), 1u);
+    EXPECT_FALSE(desktop.is_key_down(kVkControl));
 
     desktop.set_key_down(kVkLeftButton, true);
     EXPECT_TRUE(desktop.is_key_down(kVkLeftButton));
@@ -236,6 +269,17 @@
     ASSERT_TRUE(desktop.minimize_window(handle));
     EXPECT_FALSE(desktop.read_window(handle));
     EXPECT_FALSE(desktop.read_screen({0, 0, 0, 10}));
+
+    // Made to fail, every read is refused until the failure is lifted.
+    desktop.fail_screen_read(true);
+    auto refused = desktop.read_screen({90, 90, 20, 20});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain().find("could not read the screen"), std::string::npos);
+    EXPECT_FALSE(desktop.read_screen({90, 90, 20, 20}));
+    desktop.fail_screen_read(false);
+    auto recovered = CHECKED_VALUE(desktop.read_screen({90, 90, 20, 20}));
+    EXPECT_EQ(recovered.width, 20u);
+    EXPECT_EQ(recovered.bgra.size(), first->bgra.size());
 }
 
 // The colour at screen point x, y of a read of `region`, as 0xAARRGGBB.
@@ -521,6 +565,16 @@
     desktop.fail_recycle(true);
     EXPECT_FALSE(desktop.recycle(dir / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
+    desktop.fail_recycle(false);
+    EXPECT_TRUE(desktop.recycle(dir / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "trash" / "b.txt"));
+
+    desktop.fail_start_program(true);
+    EXPECT_FALSE(desktop.start_program({"explorer.exe", "C:\\refused"}));
+    desktop.fail_start_program(false);
+    ASSERT_TRUE(desktop.start_program({"explorer.exe", "C:\\accepted"}));
+    EXPECT_EQ(desktop.started_programs().back(), (std::vector<std::string>{"explorer.exe", "C:\\accepted"}));
 }
 
 TEST(Desktop, FreeDiskSpaceIsInjectedPerVolume) {
